The splash's wait for the main menu is meant to count scaled game time, but the timing tests run at normal speed, where scaled and real time agree. A splash that counted real seconds would pass them and open the menu behind a paused game. Add coverage showing that a pause holds the wait, which then continues where it stopped, and that slow motion stretches it.

`Loadin_Splash` documents its wait as 13 s and then 2 s more of scaled time. The times in `menuLoads` come from the `t` field of the trace's scene records, and `Trace` documents that field as unscaled seconds since the start. The existing check expects the menu near 15.0 in a run at the default time scale of 1, where the two clocks read the same. That check therefore cannot tell a wait on scaled time from a wait on real time.

The difference matters as soon as the clocks part. Suppose the splash has run for 10 s and a panel then pauses the game for 8 s. A wait on scaled time has 5 s left when the pause ends at 18 s, so the menu is due at 23 s. A wait on real seconds would load the menu at 15 s, in the middle of the pause. A wait that started afresh after the pause would end at 33 s. Today's 15.0 expectation holds for all three, while a check for no menu at 18 s and 22 s, followed by a load near 23.0, accepts just the first.

I pause with `holdPause` and `releasePause` on the engine's clock, because `Clock` describes these as the way panels pause the game. Setting the time scale to 0 would stop scaled time too, but it would skip the path that panels take. For slow motion I set the scale to 0.5 right after the splash scene loads. Fifteen scaled seconds then take 30 unscaled ones, so the menu must still be absent at 29 s and must have loaded once by 31 s. This second case is worth having because a wait that merely froze during a pause, but otherwise counted real seconds, would pass the first.

Both cases keep the tolerance of `2 * kDt`. The menu loads in the background, so it becomes active slightly after the wait ends, and that delay is counted in frames rather than in scaled seconds. Half speed should therefore not widen it. The checks just before the due time catch an early load directly, and the size check of one also catches a repeated load. Neither case needs to restore the time scale, since `engine` is a member of the fixture and each test gets its own.

The comment on `menuLoads` says just "times", which is enough while the two clocks agree but ambiguous once a test slows or pauses the game. I state there that the values are unscaled seconds, so that 23.0 and 30.0 read correctly. The splash itself needs no change, because its documented behaviour already leads to these values.

@@ -27,7 +27,9 @@
 struct BootAndSplashTest : testing::Test {
     Engine engine;
     GameObject* splash = nullptr;
-    std::vector<double> menuLoads;  // times at which the main menu became active
+    // Times at which the main menu became active, in the trace's unscaled seconds: these go on
+    // while the game is paused or slowed down.
+    std::vector<double> menuLoads;
     int listener = 0;
 
     void SetUp() override {
@@ -60,6 +62,32 @@
     EXPECT_NEAR(menuLoads[0], 15.0, 2 * kDt);
 }
 
+TEST_F(BootAndSplashTest, PausingTheGameHoldsTheWaitWhereItStands) {
+    engine.scenes().loadScene(0);
+    engine.run(60 * 10, kDt);
+    engine.clock().holdPause(this);
+    engine.run(60 * 8, kDt);
+    EXPECT_TRUE(menuLoads.empty());  // 18 s in: without the pause the wait ends at 15 s
+    engine.clock().releasePause(this);
+    // 10 s of the wait were over before the pause, so 5 s are left: it ends at 18 + 5 = 23 s.
+    engine.run(60 * 4, kDt);
+    EXPECT_TRUE(menuLoads.empty());
+    engine.run(60 * 2, kDt);
+    ASSERT_EQ(menuLoads.size(), 1u);
+    EXPECT_NEAR(menuLoads[0], 23.0, 2 * kDt);
+}
+
+TEST_F(BootAndSplashTest, HalfSpeedDoublesTheWait) {
+    engine.scenes().loadScene(0);
+    engine.clock().setTimeScale(0.5);
+    // 15 scaled seconds take 30 unscaled ones.
+    engine.run(60 * 29, kDt);
+    EXPECT_TRUE(menuLoads.empty());
+    engine.run(60 * 2, kDt);
+    ASSERT_EQ(menuLoads.size(), 1u);
+    EXPECT_NEAR(menuLoads[0], 30.0, 2 * kDt);
+}
+
 TEST_F(BootAndSplashTest, HidingAndShowingTheSplashRestartsTheFullWait) {
     engine.scenes().loadScene(0);
     engine.run(60 * 10, kDt);
